The take-up tests of the test page treat the four press-and-hold buttons unevenly. The busy-link case presses only the third button and the winder-mode case only the first, and nothing checks which hold mark a press sets. A fault in one of the other buttons, or a mark set for the wrong one, would go unnoticed although these buttons drive motors. Both cases should cover all four buttons. While a button is held, its mark alone should be set, and no mark should remain after a release or an ignored press.

The test page keeps a separate hold mark for each take-up button: `m_bHoldCwFront`, `m_bHoldCcwFront`, `m_bHoldCwRear` and `m_bHoldCcwRear`. It also keeps its not yet written starts by motion code. Because the state is per button, a mistake can sit in one button and leave the other three healthy. The busy-link case uses button 1010 and reads only `m_bHoldCwRear`, while the winder-mode case uses button 1008 and reads only `m_bHoldCwFront`.

The test that holds a button and releases it elsewhere does go through the motor codes, but around the press and the release it looks at the writes and at `m_bTakeupRunning`. Neither says which mark the press has set. Suppose a press of 1009 set `m_bHoldCwFront` instead of `m_bHoldCcwFront`, while the motor code sent was still 1. The writes would be {0, 1, 0, 0} and {0, 4, 0, 0} and the running mark would go to 1 and back to 0, so the present checks would pass. With the four marks compared together, the expected value during the hold is {0, 1, 0, 0} and the page would give {1, 0, 0, 0}, which fails.

I want the marks read as one vector in the order of the motor codes, so I put a small `HoldMarks` helper beside `WinderWrites` in the fixture. Four separate comparisons in each test would also work, but they are easy to get incomplete, and a check that reads a single mark, as the present ones do, says nothing about the other three. A vector also prints all four values when a comparison fails, so a mark set for the wrong button is recognised at once.

In the held-button test I compare the marks after the start has arrived and again after the stop has arrived. The header describes each mark as 1 from the press to the next release, so exactly one entry must be 1 during the hold. I do not compare straight after `MouseUp`, because the page may clear the mark only when it handles the stop. Waiting for the second write avoids resting the test on that detail.

For the busy link I turn the body into a loop over the four codes on the same page, and each round clears the recorded requests first. At present the case only ever sees {0, 2, 0, 0} followed by {0, 4, 0, 0}. In the new round for button 1011 the expected writes are {0, 3, 0, 0} and then {0, 4, 0, 0}. A stop that overtook its start for that button alone would pass today and fail then. I could open a fresh page for each round, but one page also shows that a finished round leaves nothing behind that disturbs the next.

The loop brings one hazard. A write is counted when it arrives at the simulated controller, which can be before the console has dealt with the reply. If the next round set `m_bBusy` to 1 by hand while that transaction was still open, its end would probably clear the flag, and the next start could go out too early. The wait therefore asks for two writes and for `m_bBusy == 0` before the round ends. The 100 ms during which nothing may be written stays as it is, so the four rounds spend about 400 ms in that wait.

With the winder mode on, I press and release each of the disabled buttons before the existing 150 ms wait. One wait is enough for the four presses, since any start or stop from any of them would make `WinderWrites()` non-empty. Afterwards the marks must be {0, 0, 0, 0}. I do not check them between press and release, because the case is about what an ignored press leaves behind, and the present check reads the mark only at the end as well.

No existing check gets weaker. The two single-mark comparisons become comparisons of all four marks, which include the old ones, and the old button stays among those pressed. `SCOPED_TRACE(nCode)` names the round in the busy-link loop, so a failure there points to its button. The page itself needs no change, because these expectations follow from what its header says about the marks and from the motor codes that the tests already use.

@@ -82,6 +82,11 @@
         return pt::TakeOpenedModals();
     }
     std::vector<V> WinderWrites() { return Written(REG_WINDER_MOTOR); }
+    // The page's hold marks in the order of the motor codes, 1 for a button that is held.
+    static std::vector<int> HoldMarks(const CTestTab& tab)
+    {
+        return {tab.m_bHoldCwFront, tab.m_bHoldCcwFront, tab.m_bHoldCwRear, tab.m_bHoldCcwRear};
+    }
 
     screentest::CTestScreenHost screens;
 };
@@ -98,9 +103,14 @@
         pt::MouseDown(tab, kTakeupButtons[nCode]);
         ASSERT_TRUE(RunUntil([&] { return WinderWrites().size() == 1; }));
         EXPECT_EQ(tab.m_bTakeupRunning, 1);
+        // The mark of the held button is set, and no other.
+        std::vector<int> held(4, 0);
+        held[static_cast<std::size_t>(nCode)] = 1;
+        EXPECT_EQ(HoldMarks(tab), held);
         // Released over another button.
         pt::MouseUp(tab, IDC_BELT_TEST);
         ASSERT_TRUE(RunUntil([&] { return WinderWrites().size() == 2; }));
+        EXPECT_EQ(HoldMarks(tab), std::vector<int>(4, 0));
         // For the third button, for example, the pair is {0, 2, 0, 0} to start and {0, 4, 0, 0} to
         // stop.
         EXPECT_EQ(WinderWrites(), (std::vector<V>{{0, static_cast<BYTE>(nCode), 0, 0}, {0, 4, 0, 0}}));
@@ -112,20 +122,25 @@
 TEST_F(TestPagesTest, AReleaseWhileTheLinkIsBusyNeverStopsBeforeItsStart)
 {
     CTestTab& tab = OpenPage<CTestTab>(IDD_TEST_TAB);
-    // The busy flag is set by hand, so that press and release both happen before either can be
-    // sent.
-    protocol.m_bBusy = 1;
-    pt::MouseDown(tab, 1010);
-    pt::MouseUp(tab, 1010);
-    // Long enough for the page's steps to run several times and find the link busy.
-    linktest::RunFor(100);
-    EXPECT_TRUE(WinderWrites().empty()) << "both wait for the link";
-    protocol.m_bBusy = 0;
-    ASSERT_TRUE(RunUntil([&] { return WinderWrites().size() == 2; }));
-    // Both requests are kept and go out in their order once the link is free. A stop sent first
-    // would leave the motor running with the button already up.
-    EXPECT_EQ(WinderWrites(), (std::vector<V>{{0, 2, 0, 0}, {0, 4, 0, 0}}));
-    EXPECT_EQ(tab.m_bHoldCwRear, 0);
+    for (int nCode = 0; nCode < 4; ++nCode) {
+        SCOPED_TRACE(nCode);
+        Machine([](CSimMachine& m) { m.ClearRequests(); });
+        // The busy flag is set by hand, so that press and release both happen before either can
+        // be sent.
+        protocol.m_bBusy = 1;
+        pt::MouseDown(tab, kTakeupButtons[nCode]);
+        pt::MouseUp(tab, kTakeupButtons[nCode]);
+        // Long enough for the page's steps to run several times and find the link busy.
+        linktest::RunFor(100);
+        EXPECT_TRUE(WinderWrites().empty()) << "both wait for the link";
+        protocol.m_bBusy = 0;
+        // The stop has to be finished too, before the next round sets the busy flag again.
+        ASSERT_TRUE(RunUntil([&] { return WinderWrites().size() == 2 && protocol.m_bBusy == 0; }));
+        // Both requests are kept and go out in their order once the link is free. A stop sent
+        // first would leave the motor running with the button already up.
+        EXPECT_EQ(WinderWrites(), (std::vector<V>{{0, static_cast<BYTE>(nCode), 0, 0}, {0, 4, 0, 0}}));
+        EXPECT_EQ(HoldMarks(tab), std::vector<int>(4, 0));
+    }
 }
 
 TEST_F(TestPagesTest, AReleaseDuringTheStartWriteIsSentAfterIt)
@@ -163,15 +178,17 @@
     CTestTab& tab = OpenPage<CTestTab>(IDD_TEST_TAB);
     for (const UINT nID : kTakeupButtons)
         EXPECT_FALSE(tab.GetDlgItem(static_cast<int>(nID))->IsWindowEnabled()) << nID;
-    pt::MouseDown(tab, 1008);
-    pt::MouseUp(tab, 1008);
-    // Gives the page time to send something, since checking straight after the press would pass
+    for (const UINT nID : kTakeupButtons) {
+        pt::MouseDown(tab, nID);
+        pt::MouseUp(tab, nID);
+    }
+    // Gives the page time to send something, since checking straight after the presses would pass
     // even if a start were still to come.
     linktest::RunFor(150);
     EXPECT_TRUE(WinderWrites().empty());
-    // The ignored press must not leave its hold mark behind either, or a later step could take it
+    // An ignored press must not leave its hold mark behind either, or a later step could take it
     // for a held button.
-    EXPECT_EQ(tab.m_bHoldCwFront, 0);
+    EXPECT_EQ(HoldMarks(tab), std::vector<int>(4, 0));
 }
 
 TEST_F(TestPagesTest, ARefusedStopIsReportedAndTheMotorStaysMarkedRunning)
